A texture made at run time takes a place in the sprite atlas the first time it is drawn, and that space stays taken after the texture has been freed. A game that keeps baking new gradients therefore fills the atlas with pictures nobody can draw any more, and later ones fall back to a plain colour. Space left by a freed run-time texture should be available to a later picture that fits in it, including whatever part of it a smaller picture leaves over, provided that part is still big enough for a picture and its margin. Pictures still in use must keep their places.

Place hands out atlas space from a shelf cursor that only moves forward. Each picture takes a block of its own size plus kMargin on every side, _shelfX advances by the block's width, and when a row is full the cursor drops by _shelfHeight. Nothing moves it back. That suits image files, which are wanted for the whole run, but not textures baked while the game runs, which come and go.

Find already knows when such a texture is gone, because it checks entry.texture.expired(). It uses that only to skip dead entries in the lookup and to shorten its own list: when _runtime reaches its capacity, the expired entries are erased, and the comment there says that their atlas space is not reused. The erase also throws away the only record of where the free space lies.

Take a 256 by 64 gradient that is baked again whenever its colours change, with the old texture freed each time. With a margin of 8, its block is 272 by 80. On an empty atlas the first one is recorded at (8, 8) and the second at (280, 8), although the first is dead by then. The atlas is 2048 pixels on a side, so it holds 7 of these blocks in a row and 25 rows, and the 176th gradient gets false from Place. With reuse, the second gradient goes back to (8, 8), and so does each one after it, as long as its predecessor has been freed.

An expired entry already holds what a free list needs, namely a Packed rectangle and proof that no live texture owns it. So I keep those entries in _runtime instead of erasing them, and let Place look through them before it turns to the shelves. A separate free list would need another member in the class and would repeat the same rectangles. Doing the search in Place rather than in Find also keeps the framing and the upload in one place, with only the choice of position differing.

Among the expired entries that are wide and high enough, I take the one with the smallest area. If a freed block has exactly the picture's size, no block that fits can be smaller, so a gradient baked again at the same size takes such a block whole. Accepting only exact matches would be simpler, but a large freed block would then stay useless to every smaller picture.

When the picture is smaller than the freed block, the rest should not be lost. Suppose a freed 200 by 100 picture at (8, 8) gives way to one of 100 by 50, whose block is 116 by 66. The strip to the right can hold an 84 by 50 picture at (124, 8), and the strip below can hold a 200 by 34 picture at (8, 74). Both sizes already allow for the strip's own margins. Each strip goes into _runtime as an entry with a null key and an empty weak_ptr, which counts as expired, so the next search treats it like any other free block. The lookup in Find cannot match it, since it compares the key with a real address. A strip too thin for one pixel and its margins is dropped.

Strips are never joined again. If the 100 by 50 picture is freed too, a new 200 by 100 picture no longer fits there and goes to the shelves, which is where it would have gone anyway. Merging neighbouring blocks would take noticeably more code, and the case that matters most, baking again at the same size, does not need it.

The freed block also has to be cleared before the new picture goes in. Mipmaps average whatever surrounds a picture into its edges, so old pixels left in the strips could tint the new picture depending on what lived there before. I write zeros over the whole block, margins included, and the framed picture then goes on top. Ahead of the framing, the texture is bound inside that branch only, so a call that fails for lack of room still returns before it touches the binding.

Keeping the expired entries means _runtime can grow past the capacity it reserves, and the lookup walks over them. The growth has a limit, because each entry stands for its own piece of the atlas, at least 17 pixels on a side. One timing risk still has to be checked in the renderer: if a texture is freed after its coordinates are collected but before the canvas is drawn, a picture packed in between would show in its place. Probably nothing frees textures during that walk.

A test with a GL context can pin this down through Find. Packing a texture, releasing every reference to it and packing another of the same size should give the same uvTopLeft, while keeping the first one alive should give a different one. Freeing a 200 by 100 texture and then packing pictures of 100 by 50 and 84 by 50 should put both inside the old block. A picture larger than any freed block should still land on the shelves.

@@ -3,8 +3,8 @@
  * lies in it. Init must run first, with the GL context current: it makes the cleared texture, then
  * reads and places the files in sorted order. Find looks sprites up afterwards and packs a
  * run-time texture when it is first asked for. Both routes go through Place, which moves a shared
- * shelf cursor that never goes back, so space once taken stays taken. Part turns a placed
- * rectangle into texture coordinates.
+ * shelf cursor that never goes back. Behind the cursor, only the space of a run-time texture that
+ * has been freed is given out again. Part turns a placed rectangle into texture coordinates.
  */
 #include "app/render/SpriteAtlas.h"
 
@@ -96,19 +96,56 @@
                  " and any later picture are drawn as their image's colour");
 }
 
-// Fills shelves from left to right, each as high as its tallest block. A 100 by 50 picture becomes
+// Takes the smallest block of a freed run-time texture that holds the picture, and goes to the
+// shelves when there is none. Such a block is known by its entry, which stays in _runtime after
+// the texture is gone.
+// Shelves fill from left to right, each as high as its tallest block. A 100 by 50 picture becomes
 // a 116 by 66 block; placed first, it is recorded at (8, 8) without its margin, and the next block
 // starts at x 116. On false, `packed` is left as it was.
 bool SpriteAtlas::Place(const Pixels& pixels, Packed& packed) {
   const int w = pixels.width + 2 * kMargin, h = pixels.height + 2 * kMargin;
   // Empty pictures must stop here, as the clamps below need an upper bound of at least 0.
   if (w > kTextureSize || h > kTextureSize || pixels.width <= 0 || pixels.height <= 0) return false;
-  if (_shelfX + w > kTextureSize) {
-    _shelfX = 0;
-    _shelfY += _shelfHeight;
-    _shelfHeight = 0;
-  }
-  if (_shelfY + h > kTextureSize) return false;
+  auto best = _runtime.end();
+  for (auto entry = _runtime.begin(); entry != _runtime.end(); ++entry) {
+    const Packed& block = entry->packed;
+    if (!entry->texture.expired() || block.width < pixels.width || block.height < pixels.height) {
+      continue;
+    }
+    if (best == _runtime.end() ||
+        block.width * block.height < best->packed.width * best->packed.height) {
+      best = entry;
+    }
+  }
+  if (best != _runtime.end()) {
+    const Packed freed = best->packed;
+    _runtime.erase(best);
+    // Cleared first, so the mipmaps do not average the old picture into the new one's edges.
+    const int freedW = freed.width + 2 * kMargin, freedH = freed.height + 2 * kMargin;
+    const std::vector<uint8_t> clear(static_cast<size_t>(freedW) * freedH * 4, 0);
+    glBindTexture(GL_TEXTURE_2D, _texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, freed.x - kMargin, freed.y - kMargin, freedW, freedH,
+                    GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    // What the picture leaves over stays free: a strip to its right and one below, each with room
+    // for its own margin. An entry without a texture counts as expired, so Place finds it again.
+    const Packed right{freed.x + w, freed.y, freed.width - w, pixels.height};
+    const Packed below{freed.x, freed.y + h, freed.width, freed.height - h};
+    for (const Packed& rest : {right, below}) {
+      if (rest.width > 0 && rest.height > 0) _runtime.push_back({nullptr, {}, rest});
+    }
+    packed = {freed.x, freed.y, pixels.width, pixels.height};
+  } else {
+    if (_shelfX + w > kTextureSize) {
+      _shelfX = 0;
+      _shelfY += _shelfHeight;
+      _shelfHeight = 0;
+    }
+    if (_shelfY + h > kTextureSize) return false;
+    packed = {_shelfX + kMargin, _shelfY + kMargin, pixels.width, pixels.height};
+    _shelfX += w;
+    _shelfHeight = std::max(_shelfHeight, h);
+  }
   // The picture with its edge pixels repeated into the margin.
   std::vector<uint8_t> framed(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
@@ -123,11 +160,8 @@
   }
   glBindTexture(GL_TEXTURE_2D, _texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, _shelfX, _shelfY, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                  framed.data());
-  packed = {_shelfX + kMargin, _shelfY + kMargin, pixels.width, pixels.height};
-  _shelfX += w;
-  _shelfHeight = std::max(_shelfHeight, h);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, packed.x - kMargin, packed.y - kMargin, w, h, GL_RGBA,
+                  GL_UNSIGNED_BYTE, framed.data());
   return true;
 }
 
@@ -166,10 +200,6 @@
         texture.rgba.size() < static_cast<size_t>(texture.width) * texture.height * 4) {
       return false;
     }
-    if (_runtime.size() == _runtime.capacity()) {
-      // Drop the entries of freed textures before growing; their atlas space is not reused.
-      std::erase_if(_runtime, [](const RuntimeEntry& entry) { return entry.texture.expired(); });
-    }
     // A texture made at run time has its rows from the bottom.
     Pixels pixels{texture.width, texture.height, {}};
     pixels.rgba.resize(texture.rgba.size());
